The expression benchmark can report a time and a ratio that mean nothing. An evaluation that ends in an error is timed like a good one, though it may do almost no work. Nothing confirms that the two notations of a pair compute the same function. muparser's parsing of its text also falls inside its timed part, while our preparation stays outside ours. A case whose evaluations fail, or whose values differ from muparser's by more than rounding, should be reported as an error instead of a time, and muparser's figure should cover evaluation alone.

The timed loop for our evaluator calls `program.Evaluate`, ignores the code it returns and adds `v` to `sink`. Since `v` starts at 0.0 for each point, a failed evaluation probably just adds zero, and nothing in the report shows it. The damage is worse than one bad point, because the evaluator's error is sticky: `ExprEvaluate` is documented to return at once while `g_ExprError` is set. One early error can therefore turn the remaining evaluations into near-empty calls, and the benchmark would look faster because it is broken.

The second weakness is the pairing. Each case holds our text and a muparser text that are meant to be the same function, but both loops feed the same `sink` and no value is ever compared. A slip in one of the two strings still yields a ratio, only it is the ratio of two different amounts of work.

The third is a bias in the timing itself. `parser.SetExpr` stores the text, and muparser builds its bytecode on the first call of `Eval`. Today that first call sits inside the timed yardstick loop, whereas `ExprProgram` is constructed before either evaluator's clock starts. The effect is small when spread over many points, but it is a systematic charge against one side only, in a number whose whole purpose is comparison.

One untimed pass before the rounds cures all three. It evaluates every point with our program, stops on an error, and with muparser built in compares the two values. Its first `Eval` also does the parsing, so the timed loops only meet a parser that is ready. I prefer this to testing the code inside the timed loop, because an added branch there would change what is being measured on our side. A check of `g_ExprError` after the rounds would be cheaper, but it would say nothing about the values and would leave the parsing where it is.

The pass covers all points rather than a sample. It costs one more evaluation per point for each evaluator, which is acceptable in a benchmark run by hand, and it means that any point that gets timed has been checked. To keep that true, the check and both timed loops take their x from one helper, `PointX`, which returns the same `i * 1e-5` as before. The pass stands between `PauseTiming` and `ResumeTiming`, so the time that the library itself reports for the case does not absorb it.

For the error test I look at both the returned code and `g_ExprError`. The text evaluator returns 0 for the very call that raises an error and leaves the code in the global, and `ExprProgram` promises the same error behaviour. Testing the return value alone could miss an error at the last point. `ExprPrepare` clears the error, so a failure in one case does not spill into the next.

The values cannot be compared for equality, since the two evaluators may compute a power differently and so round differently. `Agree` allows 1e-9 times the larger of 1 and the magnitude of our value: relative for large values, absolute near a zero crossing, where a relative test would fail on harmless cancellation. The comparison is written so that a NaN on either side, or two infinities of the same sign, counts as disagreement. `Agree` is needed only with muparser, so it sits under `VALDRO_HAVE_MUPARSER` and causes no unused-function warning in a build without it. Such a build still gets the error check.

Take a case with `ln(x-2)` in our text. At i = 0, x is 0 and the logarithm of -2 raises code 10. Under the present lines the loop carries on and a `valdro_ns` figure is still produced; with the check, the case ends at i = 0 with "evaluation failed". Or take `cos(2x)` paired by mistake with `cos(x)`. At x = 0 both give 1, and at i = 2 the difference is about 6e-10, which still passes. At i = 3 it is about 1.35e-9, beyond the tolerance, so the case is reported as differing from muparser, where today it yields a ratio.

What has to be confirmed is that the ten existing pairs pass in a build with muparser; they are meant as equal functions, so I expect agreement far inside 1e-9. Temporarily putting in the two faulty cases above would exercise both messages. The comment at the top of the file should also say that a case can now fail in place of giving a time.

@@ -1,9 +1,14 @@
 // Per-evaluation time of a prepared expression at 10^6 points, side by side
 // with muparser (a bytecode evaluator, used here only as a yardstick), for
 // ten kinds of expression. Counters: ns per evaluation of both and the ratio.
+// Every point is first evaluated once untimed: an evaluation error, or a value
+// that differs from muparser's by more than rounding, fails the case instead
+// of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "core/expr.h"
@@ -39,6 +44,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The x of point i: the points checked are the points timed.
+double PointX(int i) {
+  return i * 1e-5;
+}
+
+#ifdef VALDRO_HAVE_MUPARSER
+// Whether the two values are equal up to rounding: relative for large values,
+// absolute near zero. A NaN agrees with nothing.
+bool Agree(double ours, double yardstick) {
+  constexpr double kTolerance = 1e-9;
+  return std::fabs(ours - yardstick) <= kTolerance * std::max(1.0, std::fabs(ours));
+}
+#endif
+
 void BM_ExprPerEvaluation(benchmark::State& state) {
   const Pair& p = kExpressions[state.range(0)];
   state.SetLabel(p.ours);
@@ -56,19 +75,39 @@
     parser.DefineVar("x", &x);
     parser.SetExpr(p.yardstick);
 #endif
+    // The untimed pass. An error would make the later evaluations return at
+    // once and look fast; muparser parses its text in the first Eval, which
+    // belongs to the preparation as our program's construction does.
+    state.PauseTiming();
+    for (int i = 0; i < kPoints; ++i) {
+      double v = 0.0;
+      // The evaluation that raises an error may itself still return 0.
+      if (program.Evaluate(PointX(i), 0.0, v) != 0 || g_ExprError != 0) {
+        state.SkipWithError("evaluation failed");
+        return;
+      }
+#ifdef VALDRO_HAVE_MUPARSER
+      x = PointX(i);
+      if (!Agree(v, parser.Eval())) {
+        state.SkipWithError("value differs from muparser's");
+        return;
+      }
+#endif
+    }
+    state.ResumeTiming();
     for (int round = 0; round < kRounds; ++round) {
       const int first = round * (kPoints / kRounds), last = first + kPoints / kRounds;
       auto start = std::chrono::steady_clock::now();
       for (int i = first; i < last; ++i) {
         double v = 0.0;
-        program.Evaluate(i * 1e-5, 0.0, v);
+        program.Evaluate(PointX(i), 0.0, v);
         sink += v;
       }
       ours += Seconds(start);
 #ifdef VALDRO_HAVE_MUPARSER
       start = std::chrono::steady_clock::now();
       for (int i = first; i < last; ++i) {
-        x = i * 1e-5;
+        x = PointX(i);
         sink += parser.Eval();
       }
       yardstick += Seconds(start);
